The virtual face code spells out the same few rules several times. The count-from-1 list walk is written by hand four times: three times over the contours and once over a contour's split faces. The valid patch sides are tested separately in the neighbour getter and setter, and bare 4s and 5s stand for the side count and "no side". An off-by-one in any copy would skip or overrun an entry unnoticed. Please have each of these rules stated once in this file. Results, their order and the handling of a missing contour list must stay as they are.

The destructor, GetResultingFaces and Save each walk _contours with an index that starts at 1 and runs while it is at most Size(). GetResultingFaces contains a fourth walk of the same form, over the split faces of a contour. The convention is easy to get wrong, because C++ programmers start at 0 and stop before the size by habit. At present only a comment in the destructor says that the list counts from 1, and the other walks rely on the reader knowing it.

The side handling has the same weakness on a smaller scale. GetAdjVFace accepts a side that is at least 0 and below 4, while SetAdjVFace rejects a side that is below 0 or at least 4. These are the same rule, once stated positively and once negated, so a reader has to compare them to be sure that they agree. GetAdjVFaces then uses 4 as a loop bound twice and writes 5 for an entry without a neighbour, and nothing in the code gives those numbers a name.

I put the walk into a small function template, ForEachEntry, in an unnamed namespace. It takes a pointer to a list and a callable, returns at once for a null pointer, and otherwise hands over the entries from 1 to Size(). It has to be a template because the contours sit in a KelM2TuvObjects and the split faces in a KelListPtrKelFace. Both already offer Size() and an index operator used in the same way, so nothing is asked of them that this code does not use today.

A private member such as a contour visitor would be the other obvious choice, but it would need a declaration in the class header and would still not serve the split faces. A file-local helper leaves the class as its users know it. I also decide against giving the lists begin and end functions for a range-based for loop, because that belongs to the list classes and is a larger decision than this cleanup needs.

The callable receives each contour as a KelM2TuvObject pointer, not as a KelM2TuvVContour pointer. Deletion and Save go through the base class today and need nothing more specific. Only GetResultingFaces casts, because it asks for the host face and the split faces. Casting inside the helper would add an assumption about the element type to two places that do not make it now.

A missing list needs care in each of the three places. In Save, the helper's own null test replaces the early return, so nothing happens, as before. In the destructor, the walk visits nothing, and deleting a null pointer is harmless, so the surrounding condition is no longer needed. In GetResultingFaces I keep the early return, because the healing report is fetched before the walk. Without that return, a virtual face without contours would start asking the engine for a report that it never uses.

Order matters in two ways. The contours must be deleted before the list that holds their pointers, so the destructor finishes the walk and only then deletes _contours. The resulting cells must come out in contour order and, within a contour, in split-face order, which the helper gives because it counts upwards. It also reads Size() again on every step, as the present loops do, so a visit that changes the list would be treated as it is now.

Inside GetResultingFaces, the call to AppendLastImages with the report and the cell list also appears twice. One local lambda, appendImages, covers both the contour's own face and its split faces. The continue statement becomes a return from the visitor, which ends the work for that contour only. The rule that a contour contributes either its own face or its split faces, and never both, therefore still holds. Take a first contour with its own face A and a second without one but with split faces B and C. The present loops pass A, B and C to AppendLastImages in that order, and the new code does the same.

For the sides, IsNeighbourSide states the accepted range once, and NeighbourSideCount and NoNeighbourSide name the two numbers. With side 3, the getter reads _adjacent[3] before and after. With side 4 it answers null in both versions, and the setter leaves the array alone. If neighbours exist only on sides 1 and 3, GetAdjVFaces still answers 2 with sides 1, 3, 5, 5 and two null faces at the end. Its packing loop is already simple, so I only replace the bare numbers there.

No caller has to change. The code that builds a face's grid passes a side together with a neighbour that may be null, and the setter still ignores a null one. The array parameters of GetAdjVFaces keep their literal size of 4, because that is how the signature is declared.

A test should pin down the points where a shared helper could go wrong everywhere at once. A list with a single contour shows that the first entry is visited and the walk stops after it, and a missing list should leave the cell list untouched and make Save do nothing. A contour with two split faces covers the second list type, and sides -1, 0, 3 and 4 cover both ends of the range. These checks should pass equally on the present code, since this is meant to be a pure refactoring.

@@ -18,6 +18,24 @@
 #include "KelNullTrap.h"
 #include "KelXlatorTextBuilders.h"
 
+namespace {
+
+// Neighbours lie across the patch sides 0 to 3; side 5 marks an entry without neighbour.
+constexpr int NeighbourSideCount = 4;
+constexpr int NoNeighbourSide = 5;
+
+bool IsNeighbourSide(int side) { return side >= 0 && side < NeighbourSideCount; }
+
+// Hands the entries of the list to visit, in list order; a missing list has none. The lists
+// count from 1.
+template <typename List, typename Visit>
+void ForEachEntry(List* list, Visit visit) {
+  if (!list) return;
+  for (int i = 1; i <= list->Size(); ++i) visit((*list)[i]);
+}
+
+}  // namespace
+
 KEL_IMPLEMENT_CLASS(KelM2TuvVFace, KelM2TuvObject)
 
 KelM2TuvVFace::KelM2TuvVFace(KelM2TuvEngine* engine, KelM2TuvFace* mface, KelM2TuvPatch* patch,
@@ -29,12 +47,10 @@
       _full(full) {}
 
 KelM2TuvVFace::~KelM2TuvVFace() {
-  if (_contours) {
-    // The contours go before the list that holds their pointers; the list counts from 1.
-    for (int i = 1; i <= _contours->Size(); ++i) delete (*_contours)[i];
-    delete _contours;
-    _contours = nullptr;
-  }
+  // The contours go before the list that holds their pointers.
+  ForEachEntry(_contours, [](KelM2TuvObject* contour) { delete contour; });
+  delete _contours;
+  _contours = nullptr;
   _mface = nullptr;
   _patch = nullptr;
   delete _faceCheck;
@@ -42,10 +58,10 @@
   _extraPatchParams.RemoveAllAndDelete();
 }
 
-KelM2TuvVFace* KelM2TuvVFace::GetAdjVFace(int side) const { return side >= 0 && side < 4 ? _adjacent[side] : nullptr; }
+KelM2TuvVFace* KelM2TuvVFace::GetAdjVFace(int side) const { return IsNeighbourSide(side) ? _adjacent[side] : nullptr; }
 
 void KelM2TuvVFace::SetAdjVFace(int side, KelM2TuvVFace* vface) {
-  if (side < 0 || side >= 4 || !vface) return;
+  if (!IsNeighbourSide(side) || !vface) return;
   _adjacent[side] = vface;
 }
 
@@ -53,15 +69,15 @@
 // 5 and the answer is 2.
 int KelM2TuvVFace::GetAdjVFaces(KelM2TuvVFace* faces[4], int sides[4]) const {
   int count = 0;
-  for (int side = 0; side < 4; ++side) {
+  for (int side = 0; side < NeighbourSideCount; ++side) {
     if (!_adjacent[side]) continue;
     faces[count] = _adjacent[side];
     sides[count] = side;
     ++count;
   }
-  for (int k = count; k < 4; ++k) {
+  for (int k = count; k < NeighbourSideCount; ++k) {
     faces[k] = nullptr;
-    sides[k] = 5;
+    sides[k] = NoNeighbourSide;
   }
   return count;
 }
@@ -75,18 +91,19 @@
   if (!_contours) return;
   KelM2TuvEngine* engine = GetEngine();
   const KelGevJournalList* report = engine ? KelM2TuvEngineServices::Get().GetHealingReport(engine) : nullptr;
-  for (int i = 1; i <= _contours->Size(); ++i) {
-    auto* contour = static_cast<KelM2TuvVContour*>((*_contours)[i]);
+  const auto appendImages = [&](KelFace* face) { KelM2TuvVertex::AppendLastImages(face, report, cells); };
+  ForEachEntry(_contours, [&](KelM2TuvObject* entry) {
+    auto* contour = static_cast<KelM2TuvVContour*>(entry);
     // A contour with a face of its own contributes that one; only without it are the split faces
     // asked for, so the two are never both appended for a contour.
-    if (contour->GetKelFace()) {
-      KelM2TuvVertex::AppendLastImages(contour->GetKelFace(), report, cells);
-      continue;
+    if (KelFace* face = contour->GetKelFace()) {
+      appendImages(face);
+      return;
     }
     KelListPtrKelFace split;
     contour->GetSplitFaces(split);
-    for (int k = 1; k <= split.Size(); ++k) KelM2TuvVertex::AppendLastImages(split[k], report, cells);
-  }
+    ForEachEntry(&split, appendImages);
+  });
 }
 
 void KelM2TuvVFace::TraceData(KelUnicodeString& text) const {
@@ -98,6 +115,5 @@
 int KelM2TuvVFace::CurrentLevel() const { return GetLevelOf(KelM2TuvFaceServices::Get().AsObject(_mface)); }
 
 void KelM2TuvVFace::Save() {
-  if (!_contours) return;
-  for (int i = 1; i <= _contours->Size(); ++i) (*_contours)[i]->Save();
+  ForEachEntry(_contours, [](KelM2TuvObject* contour) { contour->Save(); });
 }
